When FlushTopicUpdates cannot start a reader for a board, the offline-copy updates stay in the board's pending list, but the reader that is started later for an ordinary refresh does not write them. They wait until another flush reaches that board, which may not happen before the program ends, so downloaded copies go unrecorded in the topic table. Please make a board's new reader write whatever is waiting in that list once its first fetch is over, whatever the reader was started for. A flush for a board without a reader should still fetch first and write afterwards.

FlushTopicUpdates splices the new updates into board.lstPageUpdates and then posts WM_FLUSH_TOPIC_UPDATES, which its own comment calls only a signal. The list is emptied in one place, the WM_FLUSH_TOPIC_UPDATES case of ReaderThread, where it is swapped into a local list under mtxUpdates and passed to WriteLocalPageUpdates. So the data outlives a lost signal, but nothing looks at the data again without a new signal.

The signal is lost when PostToBoardThread has to start a reader and StartReaderLocked returns 0. The engine's header describes that result of FlushTopicUpdates as updates waiting in the list for the board's next reader. The present reader does not keep that promise. After its opening fetch it sets its timer and serves its queue, and a reader started for WM_BOARD_READ_NOW or WM_BOARD_PREREAD_NOW is given no first message, because servedByFirstFetch is true for those two ids.

Take board 12 with one update left in lstPageUpdates after such a failure, and then a read request that does start a reader. Today that reader fetches, reports and sets its timer, and the list still holds one entry until some later flush. With the new behaviour the same reader fetches, reports, writes the one entry and then sets its timer, so the list is empty without another flush. An update whose fetch ends in a needed login or a failed page is written as well, because the write does not depend on the result of FetchBoard.

The write belongs in ReaderThread rather than in PostToBoardThread or FlushTopicUpdates. Posting an extra WM_FLUSH_TOPIC_UPDATES along with each read request would also get the updates written, but that message makes the reader of a board that is not current try to end at once, so a plain refresh would shorten the reader's life. Retrying the start inside FlushTopicUpdates would only repeat a failure that has probably not gone away yet. The reader's opening is the one point that every new reader passes, whatever it was started for.

I put the write after the opening fetch, not before it. The comment in PostToBoardThread already states that order for a flush without a reader, and keeping it means that rows stored by the fetch are in place when the updates are applied. It also lets one write pick up anything that was appended while the fetch was running. The cost is that leftovers wait for the length of one fetch, as the updates of a flush that starts a reader do today.

The swap and the write are now needed twice, so I move them into a small function in the file's unnamed namespace, which needs no declaration elsewhere because WriteLocalPageUpdates, mtxUpdates and lstPageUpdates are public. It keeps the rule that mtxUpdates is released before the database is used, so FlushTopicUpdates still does not wait for a statement. It returns early on an empty list, since most readers start with nothing waiting and should not make a pointless call.

A flush that starts a reader itself now takes a slightly different route to the same result. With two updates and no reader, the opening fetch runs, both updates are written straight after it, and the queued WM_FLUSH_TOPIC_UPDATES then finds an empty list. That message still matters, because its case goes on to end the reader when the board is not g_nCurrentBoardId, or otherwise sets the timer again. A stop during the opening fetch does not skip the write either. The updates are already collected, and writing them is short database work. The comments at the top of the file, in PostToBoardThread and in FlushTopicUpdates have to describe the new step.

A test can reproduce the leftover state without making a thread start fail: it puts an update for a stored topic into lstPageUpdates under mtxUpdates, calls RefreshBoard, and waits until the topic's row carries the offline copy, with no flush posted. A second test should pin that a flush for a board without a reader still fetches before it writes, and that the reader of a board that is not current then ends. A third should pin that a board whose page cannot be fetched gets its waiting updates written all the same.

@@ -2,8 +2,9 @@
  * Keeps each board's topic list up to date: a reader thread per board downloads the list pages,
  * cuts them into topic rows, stores the rows in topic_cache and tells the main window by posted
  * messages. Callers reach a reader through PostToBoardThread, which queues the message for a
- * running reader or starts one, and a new reader fetches before it looks at its queue. FetchBoard
- * takes one page at a time through ParseTopicListPage, StoreTopics and BuildPageUrl. The board's
+ * running reader or starts one, and a new reader fetches, then writes the offline-copy updates
+ * waiting in the board's list, before it looks at its queue. FetchBoard takes one page at a time
+ * through ParseTopicListPage, StoreTopics and BuildPageUrl. The board's
  * mtxReader guards its reader's start, end, queue and thread object, while m_csLists guards the
  * site and board lists. Stopping takes two steps in this order: RequestReaderStop, which does not
  * wait, then JoinReader, which does.
@@ -66,6 +67,22 @@
 // How long the engine's destruction waits for its work items once their transfers are cancelled.
 constexpr std::chrono::milliseconds kShutdownWait{1000};
 
+// Writes the offline-copy updates waiting in the board's list and leaves the list empty. Called on
+// the board's reader thread only.
+void WritePendingUpdates(CBoardEngine& engine, BoardThreadInfo& board)
+{
+    PageUpdateList updates;
+    {
+        std::lock_guard lock(board.mtxUpdates);
+        updates.swap(board.lstPageUpdates);
+    }
+    // Usual for a new reader, and for a flush whose updates an earlier write took along.
+    if (updates.empty())
+        return;
+    // Written after mtxUpdates is released, so FlushTopicUpdates never waits for the database.
+    engine.WriteLocalPageUpdates(std::move(updates));
+}
+
 // Keeps a client that others may still point at, cancelled, until the process ends.
 void RetireClient(std::unique_ptr<W3Client> client)
 {
@@ -493,8 +510,8 @@
     // A new reader fetches first anyway, which serves a read or pre-read request.
     const bool servedByFirstFetch = msg.id == WM_BOARD_READ_NOW || msg.id == WM_BOARD_PREREAD_NOW;
     // Other messages wait in the new queue until the first fetch is over. WM_FLUSH_TOPIC_UPDATES
-    // for a board without a reader therefore reads the board's list first and writes the updates
-    // after it.
+    // for a board without a reader therefore reads the board's list first. The new reader writes
+    // the updates right after that fetch, and the message then only decides whether it stays.
     return StartReaderLocked(board, servedByFirstFetch ? std::nullopt : std::optional<Message>(std::move(msg))) != 0;
 }
 
@@ -521,6 +538,8 @@
     }
     // The message is only a signal; the updates themselves wait in lstPageUpdates. After two calls
     // in quick succession the first message writes both lists and the second finds nothing left.
+    // When no reader can be started the message is dropped but the updates stay in the list, and
+    // the board's next reader writes them after its first fetch, whatever it was started for.
     return PostToBoardThread(board, Message(WM_FLUSH_TOPIC_UPDATES, reinterpret_cast<intptr_t>(&board), 0));
 }
 
@@ -579,6 +598,10 @@
     MessageQueue& queue = *board.pQueue;
 
     ReportFetch(board, FetchBoard(board), board.board_id);
+    // Updates may be left from a flush whose reader could not be started; no message tells of them
+    // any more. They are written whatever the fetch gave, and after it, so that the rows it stored
+    // are in place.
+    WritePendingUpdates(*this, board);
     // Set after the fetch, so the period counts from its end and a slow download does not use it
     // up. The read and timer cases below kill the timer before fetching for the same reason.
     queue.SetTimer(kReaderTimerId, TimerPeriod());
@@ -616,22 +639,14 @@
             }
             queue.SetTimer(kReaderTimerId, TimerPeriod());
             break;
-        case WM_FLUSH_TOPIC_UPDATES: {
-            PageUpdateList updates;
-            {
-                std::lock_guard lock(board.mtxUpdates);
-                updates.swap(board.lstPageUpdates);
-            }
-            // Written after mtxUpdates is released, so FlushTopicUpdates never waits for the
-            // database.
-            WriteLocalPageUpdates(std::move(updates));
+        case WM_FLUSH_TOPIC_UPDATES:
+            WritePendingUpdates(*this, board);
             // A board that is not the current one needs no reader once its updates are written, so
             // the thread ends here without waiting for the idle ticks.
             if (g_nCurrentBoardId != board.board_id && EndReaderIfIdle(board))
                 return;
             queue.SetTimer(kReaderTimerId, TimerPeriod());
             break;
-        }
         default:
             break;
         }
